The General settings tab repeats itself. The import and the removal of an earlier version's wallpapers each have their own coroutine, and the two differ only in the manager call and the result type. The lifetime rules for the folder and the tab are therefore written twice but explained once. The titled form rows are also created and added to their section by the same steps each time. Please keep one copy of each, so that a later fix to either cannot miss its twin. Toasts, busy state, row titles and row order must stay as they are.

runLegacyImport() and runLegacyRemoval() are the same coroutine written twice. Each takes a QPointer to the tab, a WallpaperManager reference, a folder by value and a std::function callback. Each awaits one manager method, tests the pointer and calls the callback with the result. The only differences are the method, importLegacyLibrary() or removeLegacyLibrary(), and the result type, std::optional<int> or bool.

The duplication matters because this short body carries the lifetime rules. The folder has to be owned by the coroutine, the tab may be destroyed during the wait, and the manager must outlive the call. Those reasons stand only in the import version, while the removal version just says that it works like the other one. Someone who changes one body, for example to test the tab at another point, can easily leave the second as it was.

I want a single coroutine template, runLegacyOperation(), which takes the tab, the manager, the folder, the operation and the callback. The operation is a callable that receives the manager and the folder and returns whatever is to be awaited. The callback receives the tab and the result. The pointer test then exists once, directly after the co_await, and the comment about lifetimes sits beside the only code it describes.

A simpler form would accept an already started task instead of an operation. I decide against it because of the folder. Today the manager method is called inside the coroutine with the coroutine's own copy of the string. If the caller started the task itself, a manager method that takes its argument by reference would keep a reference to a string in the caller's scope, which may be gone before the operation finishes. I would have to check those signatures, and starting the operation inside the coroutine makes the question irrelevant.

For the same reason the operation lambdas take the path as a const QString& and not by value. A by-value parameter would live only as long as the lambda call, so a reference passed on to the manager would end with it. With a reference parameter, whatever the manager receives refers to the folder held in the coroutine frame, exactly as in the present direct call. This is easy to get wrong later, so the comment in the template has to say it.

A pointer to a member function would be shorter at the call sites, but it ties the template to the exact parameter types of both manager methods and breaks if either gains a default argument. Lambdas avoid that, and they keep the name of the manager method readable where the action begins. The result is stored with auto, so the template does not need to know either result type. The callbacks still declare std::optional<int> and bool themselves.

With the callables as template parameters, the std::function wrappers are no longer needed. Neither the operation nor the callback captures anything at the two call sites, so copying them into the coroutine frame cannot leave a dangling capture. The template stays in the anonymous namespace. The callbacks are still written inside member functions, which is what gives them access to setImporting(), setToastMessage() and setFolderPendingRemoval().

Take an import that yields a count of 1. Under the present lines runLegacyImport() awaits importLegacyLibrary(), finds the tab alive and calls the callback, which ends the busy state and shows "Imported 1 wallpaper.". Under the new lines runLegacyOperation() awaits the same method through the lambda and calls the same callback with the same value, so the toast is identical. With an empty optional, both versions end the busy state and set no toast.

For a removal that returns true, both versions set "Moved to the Trash." and then clear the pending folder. For false, both skip the toast and still clear the folder. If the tab is destroyed during the wait, the QPointer is null and neither version calls the callback. Timing does not change either: setImporting(true) still comes before the coroutine starts, which matters because a QCoro task runs at once and may finish without suspending.

The second repetition is smaller. The gap row, the import row and the removal row are each made with new FormRow(title, content) and then passed to addRow() of their section. For the two legacy rows, that means naming the member once to store the row and again to add it. A small addTitledRow() does both steps and returns the row, so m_importRow and m_removeRow are assigned from it, while the gap section ignores the return value. The titles remain literals inside lunessa::tr(), so looking them up for translation is unaffected.

I considered going further and merging the import and removal actions themselves, but they are not alike beyond the await. The import manages the busy state and formats a count, while the removal clears the pending folder and has one fixed message. A shared action would need flags for these differences and would be harder to read than two short functions. All member functions keep their names and signatures, so the settings window that creates the tab is not affected.

No behaviour changes, so the existing tests for this tab should pass unmodified. They already check the toast after an import of one wallpaper, the refusal of a second import while one runs, and the toast after a removal. If I were to add a case, it would destroy the tab while an operation is suspended and then let it finish, once for the import and once for the removal, because the pointer test is the part that both now share.

@@ -48,27 +48,30 @@
     return CoolDarkButtonStyle{false, false, CoolDarkButtonStyle::Size::compact};
 }
 
+// Adds a row with a title and its content to the section, and returns the row for callers that
+// show and hide it later.
+FormRow* addTitledRow(FormSection* section, const QString& title, QWidget* content)
+{
+    auto* row = new FormRow(title, content);
+    section->addRow(row);
+    return row;
+}
+
+// Awaits operation(manager, folder) and hands its result to done(tab, result).
 // The import and the removal outlive the tab: the engine finishes them and
 // keeps their results even when the settings window has closed meanwhile.
-QCoro::Task<void> runLegacyImport(QPointer<GeneralSettingsTab> tab, WallpaperManager& manager, QString folder,
-                                  std::function<void(GeneralSettingsTab&, std::optional<int>)> done)
+template <typename Operation, typename Done>
+QCoro::Task<void> runLegacyOperation(QPointer<GeneralSettingsTab> tab, WallpaperManager& manager, QString folder,
+                                     Operation operation, Done done)
 {
     // The folder is a parameter by value because the coroutine may be suspended long after the
-    // caller's string is gone. The tab may be destroyed during the wait, which sets the QPointer
-    // to null, so it is tested only after this line. The manager is held by plain reference and
-    // must outlive the operation.
-    const std::optional<int> count = co_await manager.importLegacyLibrary(folder);
+    // caller's string is gone. The operation should take it by reference, so that anything it
+    // passes on refers to this copy. The tab may be destroyed during the wait, which sets the
+    // QPointer to null, so it is tested only after this line. The manager is held by plain
+    // reference and must outlive the operation.
+    const auto result = co_await operation(manager, folder);
     if (tab)
-        done(*tab, count);
-}
-
-// Works like runLegacyImport(), but reports success or failure in place of a count.
-QCoro::Task<void> runLegacyRemoval(QPointer<GeneralSettingsTab> tab, WallpaperManager& manager, QString folder,
-                                   std::function<void(GeneralSettingsTab&, bool)> done)
-{
-    const bool removed = co_await manager.removeLegacyLibrary(folder);
-    if (tab)
-        done(*tab, removed);
+        done(*tab, result);
 }
 
 } // namespace
@@ -123,7 +126,7 @@
     connect(m_gapStepper, &StepperButtons::stepUp, this, [this] { setDisplayGap(displayGap() + 1); });
     connect(m_gapStepper, &StepperButtons::stepDown, this, [this] { setDisplayGap(displayGap() - 1); });
     row->addWidget(m_gapStepper, 0, Qt::AlignVCenter);
-    m_gapSection->addRow(new FormRow(title, content));
+    addTitledRow(m_gapSection, title, content);
     m_form->addSection(m_gapSection);
 }
 
@@ -142,13 +145,13 @@
     m_importProgress->hide();
     importLayout->addWidget(m_importButton);
     importLayout->addWidget(m_importProgress);
-    m_importRow = new FormRow(lunessa::tr("Import wallpapers from an earlier version"), importContent);
-    m_legacySection->addRow(m_importRow);
+    m_importRow = addTitledRow(m_legacySection, lunessa::tr("Import wallpapers from an earlier version"),
+                               importContent);
 
     m_removeButton = new DestructiveButton(lunessa::tr("Remove…"));
     connect(m_removeButton, &QPushButton::clicked, this, &GeneralSettingsTab::chooseFolderToRemove);
-    m_removeRow = new FormRow(lunessa::tr("Remove wallpapers from the earlier version"), m_removeButton);
-    m_legacySection->addRow(m_removeRow);
+    m_removeRow = addTitledRow(m_legacySection, lunessa::tr("Remove wallpapers from the earlier version"),
+                               m_removeButton);
 
     m_form->addSection(m_legacySection);
 }
@@ -217,16 +220,18 @@
     // without suspending, its callback would already have ended the busy state. The returned task
     // is dropped and the coroutine carries on by itself.
     setImporting(true);
-    runLegacyImport(QPointer<GeneralSettingsTab>(this), m_manager, *folder,
-                    [](GeneralSettingsTab& tab, std::optional<int> count) {
-                        // The busy state ends on failure too, or the button would stay hidden. The
-                        // tab comes in as an argument, already checked, so the callback captures
-                        // nothing that could dangle.
-                        tab.setImporting(false);
-                        // Without a count the engine's error sentence says what went wrong.
-                        if (count)
-                            tab.setToastMessage(importedWallpapersMessage(*count));
-                    });
+    runLegacyOperation(
+        QPointer<GeneralSettingsTab>(this), m_manager, *folder,
+        [](WallpaperManager& manager, const QString& path) { return manager.importLegacyLibrary(path); },
+        [](GeneralSettingsTab& tab, std::optional<int> count) {
+            // The busy state ends on failure too, or the button would stay hidden. The tab comes
+            // in as an argument, already checked, so the callback captures nothing that could
+            // dangle.
+            tab.setImporting(false);
+            // Without a count the engine's error sentence says what went wrong.
+            if (count)
+                tab.setToastMessage(importedWallpapersMessage(*count));
+        });
 }
 
 void GeneralSettingsTab::chooseFolderToRemove()
@@ -243,12 +248,15 @@
 
 void GeneralSettingsTab::moveToTrash(const QString& folder)
 {
-    runLegacyRemoval(QPointer<GeneralSettingsTab>(this), m_manager, folder, [](GeneralSettingsTab& tab, bool removed) {
-        // A failed removal shows no toast here.
-        if (removed)
-            tab.setToastMessage(lunessa::tr("Moved to the Trash."));
-        tab.setFolderPendingRemoval(std::nullopt);
-    });
+    runLegacyOperation(
+        QPointer<GeneralSettingsTab>(this), m_manager, folder,
+        [](WallpaperManager& manager, const QString& path) { return manager.removeLegacyLibrary(path); },
+        [](GeneralSettingsTab& tab, bool removed) {
+            // A failed removal shows no toast here.
+            if (removed)
+                tab.setToastMessage(lunessa::tr("Moved to the Trash."));
+            tab.setFolderPendingRemoval(std::nullopt);
+        });
 }
 
 void GeneralSettingsTab::setImporting(bool importing)
